Blits whose source and destination overlap on the same raster come out wrong. Moving a picture one pixel to the right within one DC repeats its first column instead of shifting it, and mirroring or enlarging a picture onto itself also picks up pixels that the same call has just written. The result should be as if the source had been read completely before anything was drawn, for plain, stretched, mirrored and transparent blits alike. Scrolling within a DC relies on this. Blits between separate rasters must draw exactly what they draw today.

The loop in transfer handles one destination pixel at a time. For each one it works out a source position, reads `s->at(sx, sy)`, converts the value, combines it and stores it through `dv`. That is fine while `s` and `d` are different rasters. When they are the same Surface, a pixel stored early in the call can be read again later as source, and by then it no longer holds the source picture.

A row of four pixels A B C D shows this. With BitBlt to x = 1, width 3, from sx = 0 in the same DC, the loop starts at `i` = 0 and stores A in column 1. At `i` = 1 it reads column 1, which is now A, and stores it in column 2. At `i` = 2 it reads column 2, again A. The row ends as A A A A, where it should be A A B C. Moving the picture down has the same problem between rows, because `j` also only counts upwards.

Moving left or up works today, because each source pixel is read before the loop overwrites it. That makes the fault easy to miss: half of the scrolling directions look right. It also suggests the classic remedy of choosing the loop direction from the relative position of the two rectangles, as memmove does.

I do not want that remedy, because this function also mirrors and stretches. Take StretchBlt with x = 3, width -4, sx = 0 and sw = 4 on the same row, which mirrors it in place. Going left to right, the present loop gives D C C D. Going right to left would give A B B A. No single direction gives D C B A, so a choice of direction would fix BitBlt and leave StretchBlt wrong.

Another possibility is to copy the whole Surface whenever `s == d` and read from the copy. It is short and correct, but it copies every pixel of the raster even when a small rectangle moves. For a window DC the raster belongs to the top-level window, so a small scroll would pay for all of it. It also adds a path that runs only for shared rasters, which tests between two bitmaps would never exercise.

So I split the work into two phases: first read all the source values that the call needs, then combine them with the destination. The function already declares a vector called `result` that nothing in the loop uses, so a buffer of this kind fits. I buffer the source side rather than the results, since the source is the side that must not change during the call.

Each buffered entry has to express more than a colour. The present loop leaves the destination pixel alone in two cases: the source position is outside the source raster, or the raw value equals the transparent key. Both decisions depend on source pixels, so they belong to the reading phase. I store a `std::optional<std::uint32_t>`, where an empty entry means that the destination keeps its pixel. A reserved colour would also work, but it would rely on no converted value ever matching it.

The reading phase becomes a function of its own, `readSource`, and it needs the mapping from destination to source in both directions. Today that mapping is spread over `mirrorX`, `mirrorY`, `left`, `top` and the four source variables, which would make a very long parameter list. I gather them in a small `Axis` struct, one for columns and one for rows. Its constructor resolves negative sizes, and `sourceAt` turns a destination coordinate into a source coordinate.

The arithmetic must stay identical. For a width of -10 at 20, the present code computes 20 - 10 + 1 = 11 as the left edge, and `Axis` computes the same from the signed extent. In the mirrored case `w - 1 - i` becomes `dest + size - 1 - p`, which is the same number because `i` is `p - dest`. The wide product and the division that rounds down also stay, so 2 columns stretched to 4 are still read as 0, 0, 1, 1.

The buffer must not grow with whatever width a caller passes. The present loop visits all `w` by `h` positions and skips those outside `d`. I clip the rectangle to the destination raster first and read only that box, so the buffer never holds more entries than the raster has pixels. If the box is empty, the function returns TRUE straight away, which matches today's outcome of drawing nothing. That return is also needed because a negative box size would turn into an enormous reserve.

The clip region still has to be checked for each pixel with `area.contains`, since it need not be a rectangle. I leave that check in the second phase. Some source values may therefore be read and then not used, which costs a little work but changes no pixel. The buffer index advances in the header of the inner loop, so a `continue` for a clipped pixel or an empty entry cannot put it out of step.

The destination side needs no buffer. A raster operation such as SRCINVERT reads the current destination pixel, but in the second phase each destination pixel is visited exactly once and its old value is read just before it is stored. Source values no longer come from the raster at that point, so nothing written earlier can leak in. I note this next to `dv`, because the safety of that read now depends on the reading phase being finished.

PatBlt reaches transfer with a null source. `s` is then null, `readSource` is not called, and the combining loop uses 0 for the source value as it does now. For blits between separate rasters the converted values, the key comparison and the skipped pixels are the same as before. The control and edge drawing code blits from a `memory` DC to another DC, so it should see no difference unless both happen to share a raster.

Tests should pin the overlapping cases on one DC with four distinct colours in a row. A move right by one must give A A B C, and a move left by one must still work. The in-place mirror must give D C B A. Stretching the first two columns over all four must give A A B B, where the present loop gives A A A A. A move down by one row covers the other direction, and a TransparentBlt onto itself should check that a key-coloured source pixel leaves the original destination pixel in place.

@@ -1,5 +1,8 @@
 // Block transfers with ternary raster operations, stretching and transparency.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "gdi/draw_log.h"
 #include "gdi/gdi_state.h"
@@ -20,6 +23,29 @@
 bool usesPattern(int rop) {
     return (((rop >> 4) ^ rop) & 0x0f) != 0;
 }
+
+// One direction of a transfer in raster coordinates: where each side starts and how long it is.
+struct Axis {
+    int dest, size;
+    int source, sourceSize;
+    bool mirrored;
+
+    // With a negative extent the origin is the last pixel: -10 at 20 covers 11 to 20. A negative
+    // extent on one side alone mirrors the picture.
+    Axis(int destOrigin, int destExtent, int sourceOrigin, int sourceExtent)
+        : dest(destExtent < 0 ? destOrigin + destExtent + 1 : destOrigin),
+          size(std::abs(destExtent)),
+          source(sourceExtent < 0 ? sourceOrigin + sourceExtent + 1 : sourceOrigin),
+          sourceSize(std::abs(sourceExtent)),
+          mirrored((destExtent < 0) != (sourceExtent < 0)) {}
+
+    // Picks the source pixel for destination pixel p by proportion, rounding down: 2 columns
+    // stretched to 4 are read as 0, 0, 1, 1. The wide product avoids overflow.
+    int sourceAt(int p) const {
+        int i = mirrored ? dest + size - 1 - p : p - dest;
+        return source + static_cast<int>(static_cast<long long>(i) * sourceSize / size);
+    }
+};
 
 // The source pixel as the destination sees it, in the destination's format (1-bit as 0 or
 // 0xffffff).
@@ -46,8 +72,39 @@
     int sx, sy, sw, sh;  // source, logical
 };
 
+// The source pixels that land on `box` (destination raster coordinates), row by row and already
+// converted. An empty entry leaves the destination pixel as it was.
+std::vector<std::optional<std::uint32_t>> readSource(DcRecord& source, const Surface& s,
+                                                     DcRecord& dest, int destBits,
+                                                     const Axis& across, const Axis& down,
+                                                     const RECT& box, const UINT* transparent) {
+    // The key is compared in the source's own format, before conversion could change the value.
+    std::optional<std::uint32_t> key;
+    if (transparent) {
+        key = s.bits == 1 ? toMono(*transparent) : toPixel(*transparent);
+    }
+    std::vector<std::optional<std::uint32_t>> samples;
+    samples.reserve(std::size_t(box.right - box.left) * (box.bottom - box.top));
+    for (int y = box.top; y < box.bottom; ++y) {
+        int sy = down.sourceAt(y);
+        for (int x = box.left; x < box.right; ++x) {
+            int sx = across.sourceAt(x);
+            auto& sample = samples.emplace_back();
+            // Where the source has no pixel, the entry stays empty.
+            if (!s.inside(sx, sy)) {
+                continue;
+            }
+            std::uint32_t raw = s.at(sx, sy);
+            if (!key || raw != *key) {
+                sample = convertSource(source, s, raw, dest, destBits);
+            }
+        }
+    }
+    return samples;
+}
+
 // Returns FALSE only when a DC it needs is not found. An empty size or a DC with no surface is a
-// success that draws nothing.
+// success that draws nothing. Both DCs may draw on one raster, and the rectangles may overlap.
 BOOL transfer(HDC destDc, HDC sourceDc, const Transfer& t, DWORD ropCode, const char* name,
               const UINT* transparent) {
     auto* dest = findDc(destDc);
@@ -77,54 +134,41 @@
     const GdiObject* brush = usesPattern(rop) ? findObject(dest->state.brush) : nullptr;
     POINT origin = toRaster(*dest, t.x, t.y);
     POINT sourceOrigin = source ? toRaster(*source, t.sx, t.sy) : POINT{0, 0};
-    int w = std::abs(t.w);
-    int h = std::abs(t.h);
-    // A negative width or height on either side mirrors the picture.
-    bool mirrorX = (t.w < 0) != (t.sw < 0);
-    bool mirrorY = (t.h < 0) != (t.sh < 0);
-    // With a negative width the origin is the rightmost column: -10 at 20 covers 11 to 20.
-    int left = t.w < 0 ? origin.x - w + 1 : origin.x;
-    int top = t.h < 0 ? origin.y - h + 1 : origin.y;
-    int sourceW = std::abs(t.sw);
-    int sourceH = std::abs(t.sh);
-    int sourceLeft = t.sw < 0 ? sourceOrigin.x - sourceW + 1 : sourceOrigin.x;
-    int sourceTop = t.sh < 0 ? sourceOrigin.y - sourceH + 1 : sourceOrigin.y;
-    std::vector<std::uint32_t> result;
-    for (int j = 0; j < h; ++j) {
-        int y = top + j;
-        for (int i = 0; i < w; ++i) {
-            int x = left + i;
-            if (!d->inside(x, y) || !area.contains(x, y)) {
+    Axis across(origin.x, t.w, sourceOrigin.x, t.sw);
+    Axis down(origin.y, t.h, sourceOrigin.y, t.sh);
+    // Only the part on the destination raster counts, which also bounds the samples held below.
+    RECT box{std::max(across.dest, 0), std::max(down.dest, 0),
+             std::min(across.dest + across.size, d->width),
+             std::min(down.dest + down.size, d->height)};
+    if (box.left >= box.right || box.top >= box.bottom) {
+        return TRUE;
+    }
+    // The source is read in full before anything is written: both sides may be one raster, where
+    // a pixel written early could be read again as source.
+    std::vector<std::optional<std::uint32_t>> samples;
+    if (s) {
+        samples = readSource(*source, *s, *dest, d->bits, across, down, box, transparent);
+    }
+    std::size_t index = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x, ++index) {
+            if (!area.contains(x, y)) {
                 continue;
             }
             std::uint32_t sv = 0;
             if (s) {
-                int si = mirrorX ? w - 1 - i : i;
-                int sj = mirrorY ? h - 1 - j : j;
-                // Picks the source column by proportion, rounding down: 2 columns stretched to 4
-                // are read as 0, 0, 1, 1. The wide product avoids overflow.
-                int sx = sourceLeft + static_cast<int>(static_cast<long long>(si) * sourceW / w);
-                int sy = sourceTop + static_cast<int>(static_cast<long long>(sj) * sourceH / h);
-                // Where the source has no pixel, the destination keeps what it had.
-                if (!s->inside(sx, sy)) {
+                if (!samples[index]) {
                     continue;
                 }
-                std::uint32_t raw = s->at(sx, sy);
-                if (transparent) {
-                    // The key is compared in the source's own format, before conversion could
-                    // change the value.
-                    std::uint32_t key = s->bits == 1 ? toMono(*transparent) : toPixel(*transparent);
-                    if (raw == key) {
-                        continue;
-                    }
-                }
-                sv = convertSource(*source, *s, raw, *dest, d->bits);
+                sv = *samples[index];
             }
             std::uint32_t pv = 0;
             if (brush) {
                 bool skip = false;
                 pv = brushPixel(*dest, *brush, x, y, d->bits, &skip);
             }
+            // Each destination pixel is visited once and the source is already read, so the old
+            // value can be taken here and overwritten in place.
             std::uint32_t& dv = d->at(x, y);
             // A one-bit pixel is widened to 0 or 0xffffff so that the raster operation combines
             // like with like. Its lowest bit is stored back.
@@ -138,6 +182,7 @@
 
 }  // namespace
 
+// The two rectangles may overlap in one DC, as when its picture is scrolled.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
     return transfer(dest, source, {x, y, width, height, sx, sy, width, height}, rop, "BitBlt",
                     nullptr);
